The core benchmark prints two figures with their aims: the world frame against the hand loop (at most 1.5x) and the heap allocations in steady-state frames (0). It exits with 0 even when a figure misses its aim, so a script has to parse the text to notice a regression. Let the caller ask for a verdict with `--check=ratio`, `--check=allocations` or `--check=all`. The exit code should be 1 when a requested figure misses its aim or was not measured, and 2 for an unknown `--check` value. Without the option, output and exit code stay as they are.

At the end of `main` the program prints the ratio between `BM_WorldFrame` and `BM_HandLoop` and the value of `g_steady_allocations`, each followed by its aim in brackets. Those aims exist only as text inside the two `printf` format strings. Nothing compares a figure with its aim, and `main` ends in an unconditional `return 0`. A person reading the console can judge the result, but a build script that looks at the exit status learns nothing from it.

Take a world frame at 180 time units per iteration and a hand loop at 100. The present lines print `world frame / hand loop = 1.80x (aim: at most 1.5x)` and return 0. With 12 allocations they print `heap allocations in steady-state frames: 12 (aim: 0)` and also return 0. With `--check=ratio` the first case prints the same line, then reports on stderr that the figure misses its aim, and returns 1. With `--check=allocations` the second case does the same for the allocation count.

I want this to be something the caller asks for, not a new default. The ratio is a timing, and on a busy machine it probably moves enough to cross 1.5 now and then. Someone who runs the benchmark just to look at the numbers should not get a failing exit status from that. So without a `--check` argument no figure is judged, and the program still returns 0 after its run.

The two figures also differ in how far a script can trust them. Whether a steady-state frame allocates does not depend on how fast the machine is, while the ratio does. A single on/off switch would force both on a shared build machine, or neither. Naming the figure solves that: `--check=allocations` suits any machine, `--check=ratio` suits a quiet one, and `--check=all` covers both. Repeated arguments add up, so passing the first two together means the same as `all`.

A figure can also be absent. The ratio is printed only when both benchmarks have a recorded time and the hand loop's time is above zero, and the count only when `g_steady_allocations` is no longer -1. If a check ignored an absent figure, a mistyped filter would turn it into a silent pass, which is the worst result for a script. I therefore treat a requested figure that was not measured as a failure, with its own wording on stderr. A run filtered to `BM_SteadyFrameAllocations` that counts 0 allocations returns 0 under `--check=allocations`, but 1 under `--check=all`, because the ratio was never measured.

For the arguments, I read what is left after `benchmark::Initialize`. It receives `argc` by pointer and takes out the flags it recognises, so our own argument is still in `argv` afterwards and I don't have to remove anything myself. Leftover arguments that do not begin with `--check` are passed over, because they are not rejected today and this option gives no reason to start. An argument that does begin with `--check` but matches none of the three forms, such as `--check=alloc` or a bare `--check`, stops the program with 2 before any benchmark runs. Ignoring such a typo would again look like a passed check.

The limits need to live in one place. If the comparison had its own 1.5 while the format string kept another, the printed aim and the judged aim could drift apart. I put both in constants beside `kObjects` and print them from there. `%.1f` renders 1.5 as `1.5`, and `%lld` renders the allocation limit as `0`, so both printed lines keep exactly the text they have now.

The comparison uses the unrounded ratio, and equality passes, because the aim says "at most". This has one visible consequence: times of 150.4 and 100 give 1.504, which prints as `1.50x` yet misses the aim. I accept that, since the message on stderr states the verdict plainly, whereas rounding first would quietly loosen the limit. With repetitions the reporter keeps the last run of each benchmark, so the verdict applies to the same number that is printed.

Both checks are evaluated before returning, rather than stopping at the first failure, so one run names every requested figure that fails. The verdict goes to stderr, which leaves stdout as it is for anything that already parses the two summary lines. The judging happens after the allocation count has been stored, so reading arguments and reporting failures cannot affect it.

A test of this would drive the program from a script, and the deterministic cases are the ones to pin down. A run without the option returns 0. `--check=alloc` returns 2. A filter that leaves out `BM_HandLoop` together with `--check=ratio` returns 1 and says the figure was not measured. The allocation check on a filtered run should return 0 exactly when the printed count is 0. I would not pin the outcome of the ratio check itself, since it depends on the machine.

@@ -1,5 +1,7 @@
 // The engine's frame cost against a hand-written loop doing the same work, and the heap
 // allocations of a steady-state frame. Prints the ratio and the allocation count at the end.
+// --check=ratio, --check=allocations or --check=all makes the exit code 1 when a figure asked for
+// misses its aim or was not measured; without --check the figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -21,6 +24,10 @@
 // Shared by Populate and the item counts, so both timed loops report their rate for the same
 // number of objects.
 constexpr int kObjects = 2000;
+
+// The aims, both as printed beside the figures and as judged under --check.
+constexpr double kMaxRatio = 1.5;
+constexpr long long kMaxSteadyAllocations = 0;
 
 struct Partner final : Component {
   DP_COMPONENT(Partner)
@@ -141,21 +148,66 @@
   std::map<std::string, double> per_iteration;
 };
 
+// The figures the exit code answers for.
+struct Checks {
+  bool ratio = false;
+  bool allocations = false;
+};
+
+// Reads the --check arguments from what the benchmark library left in argv; repeated ones add up.
+// False, with a message, for a --check that names no figure. Other arguments are passed over.
+bool ParseChecks(int argc, char** argv, Checks& checks) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check=all") {
+      checks.ratio = checks.allocations = true;
+    } else if (arg == "--check=ratio") {
+      checks.ratio = true;
+    } else if (arg == "--check=allocations") {
+      checks.allocations = true;
+    } else if (arg.starts_with("--check")) {
+      std::fprintf(stderr, "%s: expected --check=ratio, --check=allocations or --check=all\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The verdict on one checked figure; a failure is reported on stderr. A figure that was not
+// measured fails, so a mistyped filter can't pass for a good result.
+bool Passes(const char* figure, bool measured, bool met) {
+  if (measured && met) return true;
+  std::fprintf(stderr, "check failed: %s %s\n", figure, measured ? "misses its aim" : "was not measured");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::Log::SetEnabled(false);
   counting_new::counting = true;
   benchmark::Initialize(&argc, argv);
+  Checks checks;
+  if (!ParseChecks(argc, argv, checks)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto world = reporter.per_iteration.find("BM_WorldFrame");
   auto hand = reporter.per_iteration.find("BM_HandLoop");
   // A filter may have left out either benchmark, and a zero time can't be a divisor.
-  if (world != reporter.per_iteration.end() && hand != reporter.per_iteration.end() && hand->second > 0)
-    std::printf("world frame / hand loop = %.2fx (aim: at most 1.5x)\n", world->second / hand->second);
-  if (g_steady_allocations >= 0)
-    std::printf("heap allocations in steady-state frames: %lld (aim: 0)\n", g_steady_allocations);
+  const bool has_ratio =
+      world != reporter.per_iteration.end() && hand != reporter.per_iteration.end() && hand->second > 0;
+  const double ratio = has_ratio ? world->second / hand->second : 0.0;
+  if (has_ratio) std::printf("world frame / hand loop = %.2fx (aim: at most %.1fx)\n", ratio, kMaxRatio);
+  const bool has_allocations = g_steady_allocations >= 0;
+  if (has_allocations)
+    std::printf("heap allocations in steady-state frames: %lld (aim: %lld)\n", g_steady_allocations,
+                kMaxSteadyAllocations);
   benchmark::Shutdown();
-  return 0;
-}
+  // Both are judged before returning, so one run names every checked figure that fails.
+  bool passed = true;
+  if (checks.ratio && !Passes("world frame / hand loop", has_ratio, ratio <= kMaxRatio)) passed = false;
+  if (checks.allocations && !Passes("heap allocations in steady-state frames", has_allocations,
+                                    g_steady_allocations <= kMaxSteadyAllocations))
+    passed = false;
+  return passed ? 0 : 1;
+}
